Several RTF tests pass even when the text they are about is lost. The round trip of a table checks only its row and column counts, not what the cells hold. The insertion test never compares the inserted text, and has nothing behind the cursor that could be damaged. The damaged-text test looks at an empty document only, and the stray-brace test loads into a new document, so an expected empty result proves little. Make these tests fail when text is lost, misplaced or left over, and keep what they check today.

The weakness is the same in four tests: the final checks hold for a correct result, but they also hold for results in which the text has gone missing. A test like that documents an intention without enforcing it. I want each of them to look at the text itself, and I want to do that without changing what the program is expected to do.

The clearest case is the table in the writer's round trip. After FirstTable(back) the test checks t->rows() and t->columns() against 2, and then it goes on to the tail. A writer that emits four empty cells gives a 2 by 2 table, so both checks pass. The same is true of a writer that puts the text of one cell into its neighbour. The new checks expect "a" in cell (0, 0), "d" in cell (1, 1) and an empty text in the two others. With four empty cells, the check for "a" now compares "" with "a" and fails.

Reading a cell properly takes a little care, because a cell can hold several paragraphs. The table reading test already does this with a local lambda that selects from the first to the last cursor position of the cell. I prefer to turn that lambda into a function in an unnamed namespace, CellText, and call it from both tests. A second copy in the writer test would repeat the selection and the remark about U+2029. Comparing the whole toPlainText() of the document would avoid the helper, but it would also tie the test to the blocks that Qt places around a table, which is not the point here.

Sharing the helper has one consequence for the writer test. The size checks there are EXPECT_EQ, so the test continues after a wrong size and would then ask for cells that do not exist. The cursor functions of an invalid QTextTableCell are not safe to call. I therefore make the two size checks ASSERT_EQ, as the reading test already does before it looks into its cells. They are just as strict, and a wrong size is reported as a failure instead of risking a crash.

The insertion test has two problems. Its comment says that the insertion happens between existing texts, but the document contains only "before " when InsertInto runs. The text " after" is typed afterwards, so an insertion that removes whatever follows the cursor goes unnoticed. The second problem is that the test looks at the start, at the end and for a null character, and never at the part in between.

A concrete input shows this. Suppose the stored text is {\rtf1\' {}}, which should contribute a single blank, and suppose InsertInto inserts nothing. Under the present lines the document reads "before " followed by " after", and all three checks pass. Under the new lines the document starts as "before " plus " end", the cursor stands at position 7, and " after" is typed once InsertInto returns. The text between the known parts is then empty, whereas loading the same RTF by itself should give one blank, so the comparison fails. With a correct insertion the plain text has 18 characters, of which 17 belong to the known parts, and the remaining one is the blank.

I take the expected text from LoadRtf on the same bytes instead of writing a literal for each input. ERtfError and the RTF functions promise the same treatment for loading and inserting, so the two results should agree. This also avoids a guess about whether a null character in the RTF is dropped or replaced. The price is that a fault common to both paths would not show here. The stray-brace test compares the loaded text with fixed expectations, so that part is covered separately.

One point I deliberately leave open is whether an insertion in the middle of a paragraph may start a paragraph of its own. The declared contract says that the text goes in at the cursor and that the cursor ends after it, but it does not settle this. I remove line feeds from the inserted part before comparing, so the test does not decide the matter by accident. Text that is lost or added still makes the comparison fail.

The stray-brace test has a quieter gap. It loads into a new QTextDocument and compares toPlainText() with tc.Text. Where tc.Text is empty, a LoadRtf that returns without doing anything passes, because a new document is empty already. LoadRtf is meant to replace the content, so I put "old content" into the document first. For an input such as {\rtf1}}, a load that does nothing now leaves "old content" where "" is expected. A load that appends instead of replacing is caught as well.

The damaged-text test relies on doc.isEmpty() after the exception. That shows that nothing was inserted, but an empty document has nothing to lose. An implementation that clears the document or removes text around the cursor before it unpacks would pass. I keep the existing check and add a second attempt with "kept" in the document and the cursor at position 2. The exception must come again, the text must still be "kept", and the cursor must still be at 2. This matches the comment above it, which demands that the failure arrives before anything reaches the cursor.

I considered building a fixture that prepares documents with surrounding text for all of these tests. It would tie together tests that now create their own documents, and the setup differs in each of them. A line or two of preparation in the test concerned is easier to follow. Only the cell reading is long enough and identical enough to deserve a shared function.

All the new expectations follow from the declared behaviour of LoadRtf, InsertInto and the writer, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. What the tests should pin down is simple: cell text stays in its cell, inserted text arrives between the neighbours it was given, a load replaces old content, and a failed insertion leaves the document and the cursor alone.

@@ -19,6 +19,22 @@
 
 using namespace bcv;
 using namespace bcv::test;
+
+namespace {
+
+/// The whole text of a table cell, which must exist. selectedText() marks paragraph breaks with
+/// U+2029, not a line feed.
+QString CellText(const QTextTable &ATable, int ARow, int AColumn)
+{
+    const QTextTableCell cell = ATable.cellAt(ARow, AColumn);
+    QTextCursor cursor = cell.firstCursorPosition();
+    // Selects from the first to the last position in the cell, so that cells with several
+    // paragraphs are read whole.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+} // namespace
 
 TEST(RtfTest, ReadsTheCharacterAndParagraphSubset)
 {
@@ -70,18 +86,10 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows(), 2);
     ASSERT_EQ(table->columns(), 2);
-    auto cellText = [&](int r, int c) {
-        QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-        // Selects from the first to the last position in the cell, so that cells with several
-        // paragraphs are read whole. selectedText() marks paragraph breaks with U+2029, not a line
-        // feed.
-        cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    EXPECT_EQ(cellText(0, 0), "Name");
-    EXPECT_EQ(cellText(0, 1), "Value");
-    EXPECT_EQ(cellText(1, 0), "");
-    EXPECT_EQ(cellText(1, 1), QString("two") + QChar::ParagraphSeparator + "lines");
+    EXPECT_EQ(CellText(*table, 0, 0), "Name");
+    EXPECT_EQ(CellText(*table, 0, 1), "Value");
+    EXPECT_EQ(CellText(*table, 1, 0), "");
+    EXPECT_EQ(CellText(*table, 1, 1), QString("two") + QChar::ParagraphSeparator + "lines");
     EXPECT_TRUE(doc.toPlainText().startsWith("before"));
     EXPECT_TRUE(doc.toPlainText().endsWith("after"));
 }
@@ -128,8 +136,14 @@
     EXPECT_FALSE(FormatAt(back, "Gr").fontWeight() == QFont::Bold);
     QTextTable *t = FirstTable(back);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 2);
-    EXPECT_EQ(t->columns(), 2);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 2);
+    // The empty cells are checked too, because text that moved into a neighbouring cell leaves the
+    // size of the table as it was.
+    EXPECT_EQ(CellText(*t, 0, 0), "a");
+    EXPECT_EQ(CellText(*t, 0, 1), "");
+    EXPECT_EQ(CellText(*t, 1, 0), "");
+    EXPECT_EQ(CellText(*t, 1, 1), "d");
     EXPECT_TRUE(back.toPlainText().endsWith("tail"));
 }
 
@@ -178,6 +192,9 @@
     // lost.
     for (const auto &tc : cases) {
         QTextDocument doc;
+        // A new document is empty anyway, so only old content shows that a load with an empty
+        // result took place.
+        doc.setPlainText("old content");
         LoadRtf(doc, tc.Data);
         EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(tc.Text)) << tc.Data.constData();
     }
@@ -212,14 +229,26 @@
         text.SetRtf(rtf);
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        cursor.insertText("before ");
-        // The insertion happens between existing texts: what stands before must stay, and the
-        // cursor must end behind the inserted text so that typing continues there.
+        const QString before = "before ";
+        const QString typed = " after";
+        const QString behind = " end";
+        cursor.insertText(before + behind);
+        cursor.setPosition(int(before.size()));
+        // The insertion happens between existing texts: what stands before and behind must stay,
+        // and the cursor must end behind the inserted text so that typing continues there.
         text.InsertInto(cursor);
-        cursor.insertText(" after");
-        EXPECT_TRUE(doc.toPlainText().startsWith("before ")) << rtf.constData();
-        EXPECT_TRUE(doc.toPlainText().endsWith(" after")) << rtf.constData();
-        EXPECT_FALSE(doc.toPlainText().contains(QChar(0)));
+        cursor.insertText(typed);
+        const QString plain = doc.toPlainText();
+        EXPECT_TRUE(plain.startsWith(before)) << rtf.constData();
+        EXPECT_TRUE(plain.endsWith(typed + behind)) << rtf.constData();
+        EXPECT_FALSE(plain.contains(QChar(0)));
+        // Between them stands the text that the same RTF gives when it is loaded alone. Line feeds
+        // are left out, as this test does not settle whether an insertion starts a paragraph.
+        QTextDocument loaded;
+        LoadRtf(loaded, rtf);
+        const auto known = before.size() + typed.size() + behind.size();
+        const QString inserted = plain.mid(before.size(), plain.size() - known).remove(QChar(u'\n'));
+        EXPECT_EQ(inserted, loaded.toPlainText()) << rtf.constData();
     }
 }
 
@@ -268,6 +297,14 @@
     // anything reaches the cursor.
     EXPECT_THROW(text.InsertInto(cursor), ERtfError);
     EXPECT_TRUE(doc.isEmpty());
+
+    // An empty document has nothing to lose, so the second attempt has text on both sides of the
+    // cursor.
+    doc.setPlainText("kept");
+    cursor.setPosition(2);
+    EXPECT_THROW(text.InsertInto(cursor), ERtfError);
+    EXPECT_EQ(doc.toPlainText(), "kept");
+    EXPECT_EQ(cursor.position(), 2);
 }
 
 TEST(RtfTest, TextBoxTextParagraphShadingAndLastParagraphFormatSurviveASave)
